TempFile::Create, Commit, Close and RemoveDeadTemporaries manage raw descriptors by hand, and each exit has to remember its own close. If a string or vector allocation throws in between in Create, Commit or the sweep, the descriptor leaks together with its file lock. A leaked lock makes an abandoned temporary look as if its writer were alive, so no sweep removes it until the process exits. Descriptors and locks should be released however these functions end, and a failed commit should remove its temporary even when reporting the failure throws. Results, error texts and lock ordering must stay as they are.

The lock on a temporary is the only thing that tells a sweep whether its writer is alive. A descriptor that nobody closes is therefore worse here than an ordinary leak: it keeps the flock, and RemoveDeadTemporaries passes the file by for as long as the process runs. The store is probably a long-lived process, so that can be a long time.

The present code closes by hand on each path. Create closes when the name no longer belongs to its file, the sweep closes at the end of each round, and Commit closes fd and keep in separate places. Every written path is correct. What is not covered is an exception, and allocations happen while these descriptors are open.

In Create, the statement that builds the TempFile allocates the object and copies path while fd is a plain int. If either allocation throws, nobody owns fd. In the sweep, removed.push_back can throw after the unlink and before ::close(fd). In Commit, both kinds of failure build their text with string concatenation and base::SysError while at least one descriptor is open.

Commit has a second problem on its failure paths: it builds the error first and calls unlink afterwards. If building the error throws, the temporary stays on disk. The destructor does not help, because Commit has already set fd_ to -1 and Close returns at once for a negative fd_.

Take a commit to d/idx through d/idx.tmp-abcdefghij, where d/idx is a directory. The rename fails with EISDIR. Today s becomes a SysError for "rename d/idx.tmp-abcdefghij d/idx", then the temporary is unlinked and keep is closed. If the concatenation throws instead, keep stays open, the temporary stays in d, and a later sweep gets a refusal from LOCK_EX | LOCK_NB. With the new code, err holds EISDIR, the temporary is unlinked, and only then is the text built. In the ordinary case the caller gets the same message, and in the throwing case the file is gone and keep is closed during unwinding.

I could put try and catch around the risky statements, but that adds yet another set of closes to keep in step. A small owner class in the anonymous namespace suits this better, since the language then runs the close on return, continue and exception alike. I call it ScopedFd. It is not copyable, because two owners of one number would close it twice, and it treats a negative value as owning nothing, so the result of open or dup can go straight into it.

Commit needs more than a destructor, because a failed close has to be reported: that is where the file system may say that it could not write the data. ScopedFd::Close therefore returns the errno of a failed close, or 0. It gives up the descriptor before calling ::close, so the destructor never closes the same number again, even after a failure.

The constructor does nothing but store the int, so errno from open and dup is still intact when the next statement reads it. That matters in Create, which distinguishes EEXIST from other errors right after the open, and in Commit, which takes errno when keep is not valid.

The handover in Create needs care. Passing fd.Release() as a constructor argument would be wrong, because the order in which arguments are evaluated is not fixed: the release could come first and the copy of path could throw after it. So I build the object with fd.get(), hold it in a unique_ptr, and release the guard afterwards. Nothing between those two steps can throw. If the construction throws, the named file is left behind but unlocked, which is the state a sweep recognises as dead.

Create and the sweep also both spell out the check that a path still names the open file, comparing st_dev and st_ino. I move it into one helper, StillNames, since it is half of the same locking protocol. The two versions differ slightly: Create uses stat, while the sweep uses lstat and also requires S_ISREG. The shared helper takes the sweep's form. Create opens with O_CREAT | O_EXCL, so the file it holds is a regular file that it made itself under that name, and the stricter form gives it the same answer.

The ordering must not move. In the sweep, the lock is still tried first, then the identity is checked, then the name is unlinked, all while fd is open. In Commit, keep is still taken before fd is closed and outlives the rename, so the file is never unlocked under its temporary name. In Close, the guard is declared before the unlink and closes at the end of the function, so the name still goes first and the lock second.

If dup fails, Commit today reports "close" with the temporary name, unlinks and closes fd. The new flow gives the same result: err takes errno from dup, closed is false, the text begins with "close", and fd is closed on return after the unlink. If the close itself fails, closed is also false and the rename is skipped, as now. Callers such as the local store and the sync code wrap the error of Commit in their own prefix, so the text they build on does not change.

For the sweep, suppose a directory holds a.tmp-0123456789, unlocked, and b.tmp-0123456789, locked by a live TempFile. Today the first is unlinked and its path returned, while flock refuses the second and it stays. The new condition gives the same list with one path. Only if push_back throws is there a difference: the descriptor is then closed instead of staying open.

A test should pin down the behaviour around the locks. Committing onto a directory should fail with a message starting with "rename" and leave no temporary beside it. A sweep during a live TempFile should leave its file alone, and destroying that object should remove it. Repeating failed commits many times and comparing the number of open descriptors before and after would catch a missed close. The throwing paths need an allocator that fails on demand, so they probably rest on review unless the test program already has one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "base/dirlist.h"
 #include "base/files.h"
@@ -19,6 +20,38 @@
 namespace objectstore {
 
 namespace {
+
+// Owns a descriptor, and so its share in the lock taken through it:
+// whichever way a scope ends, by return, continue or exception, the
+// descriptor is closed. A negative value owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { (void)Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is then the caller's.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now. Gives the errno of a close that failed, else 0.
+  int Close() {
+    int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` still names the regular file that is open as `fd`. Asked
+// with the lock held, when neither a sweep nor a writer can change it.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 std::string RandomSuffix() {
   static std::atomic<uint64_t> counter{0};
@@ -39,22 +72,22 @@
 base::Result<std::unique_ptr<TempFile>> TempFile::Create(const std::string& path, mode_t mode) {
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string tmp = path + kTempInfix + RandomSuffix();
-    int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) {
       if (errno != EEXIST) return base::SysError("open " + tmp, errno);
       continue;
     }
     // Locked while it is written, so a sweep tells it from one whose writer
     // died. A sweep that came between the creation and the lock took the
     // file for dead and removed it: then this one starts again.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      return std::unique_ptr<TempFile>(new TempFile(path, std::move(tmp), fd));
-    }
-    ::close(fd);
+    if (!StillNames(tmp, fd.get())) continue;
+    // Released only once the object owns the descriptor: making the object
+    // allocates, and a throw there must still close the file.
+    std::unique_ptr<TempFile> file(new TempFile(path, std::move(tmp), fd.get()));
+    (void)fd.Release();
+    return base::Result<std::unique_ptr<TempFile>>(std::move(file));
   }
   return base::SysError("open " + path + kTempInfix + "*", EEXIST);
 }
@@ -74,17 +107,14 @@
   for (const std::string& name : *names) {
     if (!IsTempName(name)) continue;
     std::string path = base::JoinPaths(dir, name);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     // Held: its writer lives. Where locks cannot be taken at all, every
     // temporary counts as held.
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd.get()) &&
         ::unlink(path.c_str()) == 0) {
-      removed.push_back(path);
+      removed.push_back(std::move(path));
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -98,34 +128,26 @@
 
 base::Status TempFile::Commit() {
   if (fd_ < 0) return base::FileClosed("close", tmp_);
-  int fd = fd_;
-  fd_ = -1;
+  ScopedFd fd(std::exchange(fd_, -1));
   // The lock stays with a second descriptor until the rename: unlocked
   // under its temporary name, the file would look dead to a sweep. The
   // close still reports what the file system could not write.
-  int keep = ::dup(fd);
-  if (keep < 0) {
-    base::Error e = base::SysError("close " + tmp_, errno);
-    ::unlink(tmp_.c_str());
-    ::close(fd);
-    return e;
-  }
-  base::Status s = base::Ok();
-  if (::close(fd) != 0) {
-    s = base::SysError("close " + tmp_, errno);
-  } else if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    s = base::SysError("rename " + tmp_ + " " + path_, errno);
-  }
-  if (!s.ok()) ::unlink(tmp_.c_str());
-  ::close(keep);
-  return s;
+  ScopedFd keep(::dup(fd.get()));
+  int err = keep.valid() ? fd.Close() : errno;
+  const bool closed = err == 0;
+  if (closed && ::rename(tmp_.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0) return base::Ok();
+  // Removed before the error is put together, which allocates: a throw
+  // there leaves no temporary behind.
+  ::unlink(tmp_.c_str());
+  return base::SysError(closed ? "rename " + tmp_ + " " + path_ : "close " + tmp_, err);
 }
 
 base::Status TempFile::Close() {
   if (fd_ < 0) return base::Ok();
+  // Closed, and so unlocked, on return: after the name is gone.
+  ScopedFd fd(std::exchange(fd_, -1));
   ::unlink(tmp_.c_str());
-  ::close(fd_);
-  fd_ = -1;
   return base::Ok();
 }
 
